Loading a DDS texture whose texels need converting takes far more memory than the finished image. This covers 24-bit colour, colour without an alpha channel and 8-bit palette textures. For these, the reader holds a complete copy of the file's pixel data beside the output buffer, so a large texture briefly costs up to twice its final size. We want such textures to load without a second buffer that grows with the image. The decoded bytes and the error codes must stay exactly as they are, for files read from disk and from memory alike.

The pixel step at the end of `ReadDdsFrom` has two branches. When `plan.texels.conversion` is `DdsConversion::None`, `readAt` fills `image.pixels` directly. Otherwise the code allocates a `palette` vector and a `source` vector of `fileBytes` bytes, reads both, and lets `ConvertTexels` write from `source` into `image.pixels`. At that moment `image.pixels` already has its final size, so both large buffers are alive together.

The cost follows from the texel sizes. A 4096 x 4096 image with one level and 24-bit texels takes 48 MiB in the file and 64 MiB once expanded, so the reader holds 112 MiB to produce 64 MiB. `OpaqueAlpha` is worse in proportion, because the file's texels are as wide as the reported ones: 64 MiB of `source` sits beside 64 MiB of output, only to be copied across and have some bits set. `Palette8` adds a quarter, since one index byte becomes four bytes.

None of these conversions needs the whole source at once. Each output texel depends on one file texel, plus the palette for `Palette8`, and texels come out in the order they go in. No row padding gets in the way either: the existing loops already treat all levels and array items as one flat run of texels.

One option is to read the file in chunks through a small fixed buffer. That bounds the memory, but it turns one `readAt` into many, and each one seeks the stream when the data come from disk. It also needs a chunk size divisible by every texel size and a special case for the last chunk.

The output buffer already has enough room, so I prefer to convert inside it. I read the file's texels into the last `fileBytes` bytes of `image.pixels` and then write converted texels from the front. There is still a single read for the pixel data, and no allocation besides the image itself grows with the image.

This is safe only if the writer never overtakes the reader. Say there are n texels, each taking `in` bytes in the file and `out` bytes in the image. After texel i the writer has reached (i + 1) * out, while the next unread texel starts at n * (out - in) + (i + 1) * in. The first value is at most the second exactly when i + 1 <= n, which holds for each texel in the loop. So a write can destroy the source bytes of the current texel, but never those of a later one.

The current texel does matter, though. Take the 24-bit payload 1, 2, 3, 4, 5, 6, which is two texels. Today `source` holds these six bytes and the loop writes 3, 2, 1, 0xFF, 6, 5, 4, 0xFF into the separate output. In place, the eight-byte buffer holds the payload at indices 2 to 7. The first texel is read from indices 2 to 4 and written to 0 to 3, which leaves 4, 5, 6 intact at indices 5 to 7.

The second texel is then read from indices 5 to 7 and written to 4 to 7, so it overlaps itself. If the loop assigned byte by byte as it does now, writing green to index 5 would overwrite the blue value 4 before it is used, and the third output byte would be 5 instead of 4. For that reason `ExpandRgb24` loads blue, green and red into locals before it writes anything. The result is again 3, 2, 1, 0xFF, 6, 5, 4, 0xFF.

`Palette8` is simpler, because each texel needs a single index byte. With one texel, the index sits at byte 3 of a four-byte buffer, and the write covers bytes 0 to 3. The index is turned into a palette offset first, and the four bytes then come from the separate palette, so the `memcpy` never has overlapping ranges. The palette always takes 1024 bytes, so a `std::array` on the stack replaces the vector, and it is read only for `Palette8`.

For `OpaqueAlpha` the file's texels fill the whole buffer, so the copy disappears and only the loop that sets the mask bits remains. An X8 texel 9, 8, 7, 0 with its alpha bits in the top byte still becomes 9, 8, 7, 0xFF. With `DdsConversion::None` the texels also fill the whole buffer and `ConvertTexels` has nothing to do, so all formats can share one path. I put that path in `ReadPixels`, which leaves `ReadDdsFrom` with a single call.

The scheme adds one assumption: the file's texels must not be wider than the reported ones, or `pixels.last` would be asked for more bytes than there are. Expansion from 24 to 32 bits and from index to palette entry meets this by definition. For `OpaqueAlpha` the current `memcpy` of `out.size()` bytes already requires a source at least that long, and the two widths are probably equal in every entry of the legacy format table. That table still has to be checked, and I record the requirement at `FileLayout`, where the file's texel width is chosen.

Failures keep their meaning. A failed read of the palette or of the pixel data gives `ImageError::Truncated` today, and `ReadPixels` returns false in both cases, which `ReadDdsFrom` maps to the same code. `ImageResult::Failure` returns an empty image, so a partly filled buffer never reaches the caller. The palette is still read before the pixel data.

Several comments describe the old arrangement and have to follow. The overview at the top mentions a source buffer, and the comment above `ReadDdsFrom` says that texels are converted on the way. The remark in `ReadDds` that pixel data go straight into the image's buffer is untrue for conversions at present and becomes true, so I extend it to say that the conversion happens there too.

`ResourceLoader` calls `ReadDds`, and the fuzzer calls `ReadDdsFromMemory`, so both entry points need to keep producing the same bytes. Tests should pin exact output for each conversion, with the last texel checked explicitly, since that is where source and destination overlap. An image of one texel, one with an odd width and several mip levels, and a palette image whose final index differs from the others would catch a wrong start offset or a read after a write. A file cut one byte short should still report `Truncated`.

@@ -4,7 +4,8 @@
  * bytes from any offset. ReadDdsFrom checks the fixed header, then lets PlanDx10 or PlanLegacy
  * fill a DdsPlan with the metadata and texel conversion. It checks the limits and compares the
  * bytes the file layout needs with what the file holds. Only then does it size the pixel buffer
- * and read into it, either directly or through a source buffer that ConvertTexels rewrites.
+ * and read into it. Texels that need a conversion are read to the end of that same buffer, and
+ * ConvertTexels rewrites them in place, so no second buffer grows with the image.
  */
 #include "resources/DdsReader.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kHeaderEnd = 128;        // magic + header
 constexpr std::size_t kDx10HeaderEnd = 148;    // + DX10 extension
 constexpr std::size_t kPaletteBytes = 256 * 4;
+// Texel sizes of the conversions that widen: B,G,R texels in the file, and the R,G,B,A texels that
+// they and the palette indices become.
+constexpr std::size_t kRgb24TexelBytes = 3;
+constexpr std::size_t kRgba32TexelBytes = 4;
 // Larger sizes are refused before any header field is read.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
@@ -197,7 +202,8 @@
 }
 
 // For a conversion, the file holds plain texels of the file's bit count, so 24-bit texels 5 wide
-// take (5 * 24 + 7) / 8 = 15 bytes a row.
+// take (5 * 24 + 7) / 8 = 15 bytes a row. A conversion's file texels must never be wider than the
+// texels of the reported format, because ReadPixels places them inside the image's buffer.
 DxgiLayout FileLayout(const DdsPlan& plan) {
   if (plan.texels.conversion == DdsConversion::None) {
     return DxgiFormatLayout(plan.image.dxgiFormat);
@@ -205,42 +211,69 @@
   return {DxgiLayoutKind::Texels, plan.texels.fileBitsPerTexel};
 }
 
-// out is already sized for the reported format, while source is sized by the file layout; palette
-// is read only for Palette8.
-void ConvertTexels(const DdsLegacyMatch& texels, std::span<const std::uint8_t> source,
-                   std::span<const std::uint8_t> palette, std::vector<std::uint8_t>& out) {
+// The conversions below work in place: the file's texels fill the end of pixels, and the converted
+// texels are written from its start. With n texels of `in` file bytes and `out` image bytes, the
+// write of texel i ends at (i + 1) * out, and the next unread texel starts at
+// n * (out - in) + (i + 1) * in. The write never passes that point while i < n, so it can only
+// overlap the file bytes of texel i itself. Those must be read before anything is written.
+
+// Turns B,G,R texels into R,G,B,A texels with opaque alpha.
+void ExpandRgb24(std::span<std::uint8_t> pixels) {
+  const std::size_t texelCount = pixels.size() / kRgba32TexelBytes;
+  std::size_t in = pixels.size() - texelCount * kRgb24TexelBytes;
+  for (std::size_t out = 0; out < pixels.size(); out += kRgba32TexelBytes) {
+    // Bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10, 0xFF.
+    const std::uint8_t blue = pixels[in];
+    const std::uint8_t green = pixels[in + 1];
+    const std::uint8_t red = pixels[in + 2];
+    pixels[out] = red;
+    pixels[out + 1] = green;
+    pixels[out + 2] = blue;
+    pixels[out + 3] = 0xFF;
+    in += kRgb24TexelBytes;
+  }
+}
+
+// Sets the alpha bits of every texel; the file's texels are as wide as the reported ones.
+void SetOpaqueAlpha(const DdsLegacyMatch& texels, std::span<std::uint8_t> pixels) {
+  const std::size_t texelBytes = texels.fileBitsPerTexel / 8;
+  for (std::size_t texel = 0; texel < pixels.size(); texel += texelBytes) {
+    for (std::size_t b = 0; b < texelBytes; ++b) {
+      // The mask is applied little-endian, byte by byte: for a 16-bit texel with mask 0x8000,
+      // the first byte gets 0x00 and the second gets 0x80.
+      pixels[texel + b] |= static_cast<std::uint8_t>(texels.opaqueAlphaMask >> (8 * b));
+    }
+  }
+}
+
+// Replaces every index byte by its palette entry.
+void ExpandPalette8(std::span<const std::uint8_t> palette, std::span<std::uint8_t> pixels) {
+  const std::size_t texelCount = pixels.size() / kRgba32TexelBytes;
+  std::size_t in = pixels.size() - texelCount;
+  for (std::size_t out = 0; out < pixels.size(); out += kRgba32TexelBytes) {
+    // Each index byte picks four palette bytes, so index 3 copies palette bytes 12 to 15, and
+    // 256 entries cover every possible index.
+    const std::size_t entry = pixels[in] * kRgba32TexelBytes;
+    std::memcpy(&pixels[out], &palette[entry], kRgba32TexelBytes);
+    ++in;
+  }
+}
+
+// pixels has the size of the reported format and holds the file's texels at its end; palette is
+// used only for Palette8.
+void ConvertTexels(const DdsLegacyMatch& texels, std::span<const std::uint8_t> palette,
+                   std::span<std::uint8_t> pixels) {
   switch (texels.conversion) {
     case DdsConversion::None:
-      std::memcpy(out.data(), source.data(), out.size());
       break;
     case DdsConversion::Expand888:
-      for (std::size_t i = 0, o = 0; o < out.size(); i += 3, o += 4) {
-        // The loop runs on output size, taking three source bytes for every four output bytes:
-        // bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10, 0xFF.
-        out[o] = source[i + 2];
-        out[o + 1] = source[i + 1];
-        out[o + 2] = source[i];
-        out[o + 3] = 0xFF;
-      }
-      break;
-    case DdsConversion::OpaqueAlpha: {
-      std::memcpy(out.data(), source.data(), out.size());
-      const std::size_t texelBytes = texels.fileBitsPerTexel / 8;
-      for (std::size_t o = 0; o < out.size(); o += texelBytes) {
-        for (std::size_t b = 0; b < texelBytes; ++b) {
-          // The mask is applied little-endian, byte by byte: for a 16-bit texel with mask 0x8000,
-          // the first byte gets 0x00 and the second gets 0x80.
-          out[o + b] |= static_cast<std::uint8_t>(texels.opaqueAlphaMask >> (8 * b));
-        }
-      }
-      break;
-    }
+      ExpandRgb24(pixels);
+      break;
+    case DdsConversion::OpaqueAlpha:
+      SetOpaqueAlpha(texels, pixels);
+      break;
     case DdsConversion::Palette8:
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        // Each index byte picks four palette bytes, so index 3 copies palette bytes 12 to 15, and
-        // 256 entries cover every possible index.
-        std::memcpy(&out[i * 4], &palette[source[i] * 4u], 4);
-      }
+      ExpandPalette8(palette, pixels);
       break;
   }
 }
@@ -248,9 +281,23 @@
 // Reads `out.size()` bytes at `offset` of the file; false when they are not all there.
 using DdsByteSource = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> out)>;
 
+// Fills the image's pixel buffer, which already has its final size, from the fileBytes bytes of
+// pixel data in the file; false when a read fails.
+bool ReadPixels(DdsPlan& plan, std::uint64_t fileBytes, const DdsByteSource& readAt) {
+  const std::span<std::uint8_t> pixels(plan.image.pixels);
+  std::array<std::uint8_t, kPaletteBytes> palette{};
+  if (plan.texels.conversion == DdsConversion::Palette8 && !readAt(kHeaderEnd, palette)) {
+    return false;
+  }
+  // Texels as wide as the reported format's fill the whole buffer; narrower ones fill its end.
+  if (!readAt(plan.dataOffset, pixels.last(static_cast<std::size_t>(fileBytes)))) return false;
+  ConvertTexels(plan.texels, palette, pixels);
+  return true;
+}
+
 // Checks the header (the first bytes of the file, up to the end of the DX10 extension) against
-// the file size, then reads the pixel data straight into the image's buffer, converting texels
-// on the way when the format asks for it.
+// the file size, then reads the pixel data straight into the image's buffer, where texels are
+// converted in place when the format asks for it.
 ImageResult ReadDdsFrom(std::span<const std::uint8_t> file, std::uint64_t fileSize,
                         const DdsByteSource& readAt) {
   // The file size is checked first, so the header is read only once at least 128 bytes are known
@@ -293,18 +340,7 @@
   // The buffer is sized by the reported format, which for conversions differs from the file's byte
   // count: 24-bit texels grow to 32 bits, and palette indices grow to four bytes.
   image.pixels.resize(static_cast<std::size_t>(TotalBytes(image, imageLayout)));
-  if (plan.texels.conversion == DdsConversion::None) {
-    if (!readAt(plan.dataOffset, image.pixels)) return ImageResult::Failure(ImageError::Truncated);
-  } else {
-    // Palette bytes lie from 128 up to dataOffset: 1024 for Palette8, none for the other
-    // conversions.
-    std::vector<std::uint8_t> palette(plan.dataOffset - kHeaderEnd);
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(fileBytes));
-    if (!readAt(kHeaderEnd, palette) || !readAt(plan.dataOffset, source)) {
-      return ImageResult::Failure(ImageError::Truncated);
-    }
-    ConvertTexels(plan.texels, source, palette, image.pixels);
-  }
+  if (!ReadPixels(plan, fileBytes, readAt)) return ImageResult::Failure(ImageError::Truncated);
   return {ImageError::None, std::move(image)};
 }
 
@@ -341,7 +377,8 @@
   if (!stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(headerBytes))) {
     return ImageResult::Failure(ImageError::CannotOpen);
   }
-  // Pixel data go from the file straight into the image's buffer.
+  // Pixel data go from the file straight into the image's buffer, also when they are converted
+  // there afterwards.
   const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
     // Seeking to an absolute offset lets reads come in any order, such as the palette at 128 after
     // the header read has passed it.
